Tidy the late-bound call code so that each rule is written once. Today Invoke mixes the call itself with the member lookup and the unpacking of a raised exception, so its main path is hard to follow. The pairing of a failure code with DescribeFailure's text is spelled out again at each place that needs it, and the four argument builders repeat the same VARIANT setup. A later correction could easily reach one copy and miss another. Callers must notice nothing: the codes, the texts, the order of the steps and the argument values all stay as they are.

Invoke currently does three jobs in one body. It resolves the member name through GetIDsOfNames, it makes the call, and it turns an EXCEPINFO into a WinError. The call is what a reader comes for, yet it sits between a lookup with its own error text and a nested block that chooses a code and a description. Nothing here is wrong in behaviour. The weakness is that the main path is buried.

The second weakness is repetition. CreateByProgId ends with ThrowWithDescription(code, DescribeFailure(code)), and Invoke ends with the same expression. The DISP_E_EXCEPTION branch reaches the same result for an object without a description, by assigning DescribeFailure(raised) to description and then throwing. That makes three spellings of one rule: when nobody supplied a text, throw the code with the text DescribeFailure finds. I want that rule to have a name, ThrowDescribed, and to be used in all three places.

The builders repeat themselves more plainly. TextArgument, BoolArgument, LongArgument and DispatchArgument each declare a VARIANT, call VariantInit and set vt before storing their one value. Only the type tag and the union member differ. A small VariantOfType(type) can do the shared setup, which leaves each builder with its type, its value and the return. The union member stays in the builder, next to the tag it has to match.

I considered going further with one generic builder that also stores the value. It would need to be told which union member to write, and that is awkward for VARIANT because its members sit inside nested unions. AutoVariant is no substitute either: it owns its text, while these builders return a view of data that the caller keeps alive. Clearing such a view would free the caller's string, so ownership has to stay exactly where it is.

For the exception branch there is another tempting shortcut. UniqueExcepInfo already offers Code(), which looks like the code selection done by hand here. It is not equivalent, because when scode is 0 and wCode is set it builds an HRESULT from wCode, and with both at 0 it gives S_OK. Invoke promises E_FAIL when the member gave no failure code, so I keep the FAILED test on scode and move it unchanged into ThrowRaised.

Order matters inside ThrowRaised. Description() runs the deferred fill-in, which may set scode as well as the strings, so it has to come before scode is read. The comment saying so moves with the line. DescribeFailure must also run only when the description is empty, as now, because it consults the thread's error information and reading that probably uses it up. Calling ThrowDescribed(raised) only in the empty case preserves this. Both throwing helpers are marked [[noreturn]], which fits because ThrowWithDescription is declared that way too.

Take an object that raises an exception with scode 0, wCode 1001 and the description "Bad pattern". Today description becomes "Bad pattern", raised becomes E_FAIL (0x80004005), and that pair is thrown. With ThrowRaised the same read gives "Bad pattern", the same test gives E_FAIL, and the same pair is thrown. If instead scode is 0x80020005 and the description is empty, the present code replaces the empty string with DescribeFailure(0x80020005) and throws it with 0x80020005. The new code gets there through ThrowDescribed(0x80020005), with the same code and text.

The lookup becomes FindMember, which returns the DISPID or throws. For a name such as L"Colour" that the object answers with DISP_E_UNKNOWNNAME, both forms throw that code with "Object doesn't support this property or method: Colour". The null check on object stays in Invoke ahead of the lookup, so a null pointer still gives E_POINTER and "Object required" before anything is dereferenced. The lookup also still happens before the arguments are reversed. Since code no longer carries the lookup's result, it can be a const initialised by the Invoke call itself.

Lifetimes need a quick check. ThrowRaised takes the UniqueExcepInfo by reference, because the type cannot be copied and must go on owning its strings. The object remains a local of Invoke and is released during unwinding, as it is now. Description() returns a std::wstring of its own, so the text that reaches ThrowWithDescription does not depend on the BSTR surviving.

The builder values are easy to compare. BoolArgument(true) yields vt VT_BOOL and boolVal VARIANT_TRUE today, and it yields the same when vt is set inside VariantOfType. LongArgument(2) yields VT_I4 and lVal 2 either way. Returning the VARIANT by value copies the struct shallowly, so no string is duplicated and no reference is added for TextArgument or DispatchArgument. Callers place these results in braced lists, and that keeps working because the signatures do not move.

The helpers belong in an unnamed namespace near the top, since nothing outside needs them and the header should not grow. ThrowDescribed can stand ahead of DescribeFailure's body because the header declares that function. The existing tests should pass untouched. The cases worth pinning are a raised exception with scode 0, one with a failing scode but no description, and an unknown member name, each checked for both code and text. Those are the paths where a slip in moving the logic would show.

@@ -14,6 +14,41 @@
 #include "common/win/win_text.h"
 
 namespace pelmora {
+
+namespace {
+
+// Throws `code` with the text DescribeFailure finds for it.
+[[noreturn]] void ThrowDescribed(HRESULT code) { ThrowWithDescription(code, DescribeFailure(code)); }
+
+// The id of member `name`; a failed lookup throws its code and names the member.
+DISPID FindMember(IDispatch* object, const wchar_t* name) {
+    DISPID id = DISPID_UNKNOWN;
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    const HRESULT code = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(code))
+        ThrowWithDescription(code, std::wstring(L"Object doesn't support this property or method: ") + name);
+    return id;
+}
+
+// Throws what a member reported through DISP_E_EXCEPTION.
+[[noreturn]] void ThrowRaised(UniqueExcepInfo& exception) {
+    const std::wstring description = exception.Description();  // fills in deferred text first
+    // An object may report through wCode and leave scode at 0; that is no failure code, so
+    // E_FAIL stands in for it.
+    const HRESULT raised = FAILED(exception.get()->scode) ? exception.get()->scode : E_FAIL;
+    if (description.empty()) ThrowDescribed(raised);
+    ThrowWithDescription(raised, description);
+}
+
+// A VARIANT tagged with `type`; the caller stores the matching value.
+VARIANT VariantOfType(VARTYPE type) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = type;
+    return value;
+}
+
+}  // namespace
 
 std::wstring DescribeFailure(HRESULT code) {
     Microsoft::WRL::ComPtr<IErrorInfo> info;
@@ -38,18 +73,14 @@
                                 reinterpret_cast<void**>(object.GetAddressOf()));
     }
     // Reached by both a failed ProgID lookup, which skips the creation, and a failed creation.
-    if (FAILED(code)) ThrowWithDescription(code, DescribeFailure(code));
+    if (FAILED(code)) ThrowDescribed(code);
     return object;
 }
 
 void Invoke(IDispatch* object, const wchar_t* name, WORD flags, const std::vector<VARIANT>& arguments,
             VARIANT* result) {
     if (!object) throw WinError(E_POINTER, std::wstring(L"Object required"));
-    DISPID id = DISPID_UNKNOWN;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    HRESULT code = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(code))
-        ThrowWithDescription(code, std::wstring(L"Object doesn't support this property or method: ") + name);
+    const DISPID id = FindMember(object, name);
     // DISPPARAMS wants the last argument first: a, b, c is passed as c, b, a.
     std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
     DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
@@ -64,46 +95,32 @@
     UINT argumentError = 0;
     // VariantInit frees nothing, so a result passed in must not still own a value.
     if (result) VariantInit(result);
-    code = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, exception.get(), &argumentError);
-    if (code == DISP_E_EXCEPTION) {
-        std::wstring description = exception.Description();  // fills in deferred text first
-        // An object may report through wCode and leave scode at 0; that is no failure code, so
-        // E_FAIL stands in for it.
-        const HRESULT raised = FAILED(exception.get()->scode) ? exception.get()->scode : E_FAIL;
-        if (description.empty()) description = DescribeFailure(raised);
-        ThrowWithDescription(raised, description);
-    }
-    if (FAILED(code)) ThrowWithDescription(code, DescribeFailure(code));
+    const HRESULT code =
+        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, exception.get(), &argumentError);
+    if (code == DISP_E_EXCEPTION) ThrowRaised(exception);
+    if (FAILED(code)) ThrowDescribed(code);
 }
 
 VARIANT TextArgument(BSTR text) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
+    VARIANT value = VariantOfType(VT_BSTR);
     value.bstrVal = text;
     return value;
 }
 
 VARIANT BoolArgument(bool flag) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BOOL;
+    VARIANT value = VariantOfType(VT_BOOL);
     value.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
     return value;
 }
 
 VARIANT LongArgument(long number) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_I4;
+    VARIANT value = VariantOfType(VT_I4);
     value.lVal = number;
     return value;
 }
 
 VARIANT DispatchArgument(IDispatch* object) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_DISPATCH;
+    VARIANT value = VariantOfType(VT_DISPATCH);
     value.pdispVal = object;
     return value;
 }
